The stock-notice checks in LineStockChecksTest compare only the text for most cases. A notice that went to the wrong box, or an empty notice where none is due, would pass unseen. Check both in each notice case, and let a failure say which notice came, in which box, and what was expected, with the carriage return readable. The order popup checks also read captions for the first warehouse and for goods without stock without making sure there are any. They should fail cleanly instead, and cover the two captions still unchecked there. The program's behaviour stays as it is.

The weakness starts in the fixture's notice helper. It calls qv::quantityLeftNotice, which returns an optional notice with a text and an asError flag, and flattens the result to a QString. An absent notice becomes an empty text, and the flag reaches the caller only when a pointer is passed. The helper's own comment warns that a caller reading the flag must also check the text, which shows that the interface is easy to misuse.

The loop over the cases passes no pointer, so it never looks at the flag. The edit-state check on CK2, which expects the 1 to be short in full, does not look at it either. Only the two Add calls on CK2 read asError. A wrong flag on an ordinary shortage would therefore go unnoticed, although the flag decides whether the user sees an error box or plain information.

Take the case "short by 2": BillState::Add with line(5) expects "G1 库存数量不足!\r库存为:3,少了2". If the function returned exactly that text with asError false, the present comparison would still pass, because the helper drops the flag. With the new check the same result fails and reads: got "G1 库存数量不足!\r库存为:3,少了2" as information, expected the same text in the error box. With the correct flag the case passes as before.

The case "covered" shows the second blind spot. Its expected text is empty, and the helper returns an empty QString both for no notice and for a notice whose text happens to be empty. The second would put an empty box in front of the user, yet today it compares equal. Under the new check an empty notice with the flag set fails with: got "" in the error box, expected no notice.

I considered keeping the QString helper and passing a flag pointer from the loop as well. That would leave the empty-text ambiguity in place, and each call would need a freshly reset bool so that a stale value could not pass for a written one. The present comment about the flag still being true from the call above is there for exactly that reason. Returning the std::optional<StockNotice> unchanged removes the stale state, so that explanation is no longer needed.

The comparison then belongs in one function, noticeIs, which returns a ::testing::AssertionResult. The document fixture already reports its stock check in that way, so the form is familiar in these tests. It succeeds when both sides are absent, or when both are present with equal text and an equal flag. Otherwise it describes both sides in one sentence, so whoever reads the failure gets the text and the box together. I compare the fields directly because StockNotice declares no equality operator, and a test is no reason to add one to the program.

The description also has to deal with the carriage return. A shortage notice separates its two parts with \r, and a terminal that receives this raw would print the second part over the first. The described function therefore writes it as a visible backslash and r. The replacement works on a copy made only for the message, while noticeIs compares the untouched texts, so the check stays as exact as it is now.

Expecting the error box for every notice in the table follows from the setting in force. StockNotice defines the flag as the error box while negative stock is forbidden, and information otherwise. AllowNegativeStock is switched on only after the loop and after the first two CK2 checks, and the first of those already expects asError to be true. So the loop can derive its expectation from the text column: empty means no notice, and anything else means that text in the error box. A separate flag column would repeat the same value in each row that has a notice. After the switch, the one remaining call expects "G1 库存数量为零!" as information, and it keeps its present failure message.

The order popup checks have a different problem. The results first and none are read through operator-> without asking whether they hold a value, and on an empty std::optional that is undefined behaviour. If orderStockCaptions wrongly returned nothing for SV, the test could crash or compare garbage instead of naming the cause. An ASSERT_TRUE on has_value() before each group stops the test there with a short explanation. It has to be ASSERT and not EXPECT, because the lines after it dereference the result.

Two captions in those groups are also unchecked. For the first warehouse the test reads the stock and the purchase quantity but not orderedOut. The CK1 row carries 6 ordered out and the CK2 row carries 2, so "销售订出数量:6" pins that this figure comes from CK1 too. A sum would give 8. For SV, orderedIn is missing beside the other two zeros, and the comment there already promises zeros, so "进货订购数量:0" belongs with them. A wrong value in either caption passes today.

No existing expectation is lost: each text is still compared exactly, and both present flag checks survive inside noticeIs. The file's opening comment says that the tests compare the exact text, so I extend it to mention the box. The three forms of mismatch worth keeping in mind are a missing notice, an unexpected one and the right text in the wrong box, and the single sentence from noticeIs tells them apart. I include optional and string directly, since the helpers now name both types.

@@ -1,9 +1,12 @@
 /*
  * Checks the stock texts for a document line: the notice on leaving its quantity and the captions
  * of the order popups. The tests put rows into the database, pass hand-built lines to the
- * functions and compare the exact text. The session's settings affect the outcome, so a changed
- * setting holds for the calls that follow it.
+ * functions and compare the exact text, and for a notice also the box it goes to. The session's
+ * settings affect the outcome, so a changed setting holds for the calls that follow it.
  */
+#include <optional>
+#include <string>
+
 #include "doc_fixture.h"
 #include "documents/line_stock_checks.h"
 #include "documents/stock_posting.h"
@@ -11,8 +14,26 @@
 
 using qv::BillState;
 using qv::Row;
+using qv::StockNotice;
 
 namespace {
+
+// A notice as a failure tells it. The \r in its text is written out, since a terminal would print
+// what follows it over what stands before.
+std::string described(const std::optional<StockNotice>& n) {
+    if (!n) return "no notice";
+    QString text = n->text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + (n->asError ? "\" in the error box" : "\" as information");
+}
+
+// Whether both are absent, or have the same text and go to the same box.
+::testing::AssertionResult noticeIs(const std::optional<StockNotice>& got, const std::optional<StockNotice>& expected) {
+    const bool same = got && expected ? got->text == expected->text && got->asError == expected->asError
+                                      : got.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
+}
 
 class LineStockChecksTest : public qvtest::DocFixture {
 protected:
@@ -23,12 +44,8 @@
         addGoods("SV", 0, 0, QStringLiteral("服务/劳务"));
     }
 
-    // Returns an empty text when there is no notice, and then leaves *asError as it was; a caller
-    // reading the flag must also check the text.
-    QString notice(BillState state, const Row& line, const QString& header = "CK1", bool* asError = nullptr) {
-        const auto n = qv::quantityLeftNotice(db(), {"DetailGsO"}, state, "XS1", line, header);
-        if (n && asError) *asError = n->asError;
-        return n ? n->text : QString();
+    std::optional<StockNotice> notice(BillState state, const Row& line, const QString& header = "CK1") {
+        return qv::quantityLeftNotice(db(), {"DetailGsO"}, state, "XS1", line, header);
     }
 };
 
@@ -45,7 +62,7 @@
         const char* what;
         BillState state;
         Row line;
-        QString text;
+        QString text;  // empty: no notice at all
     } cases[] = {
         {"covered", BillState::Add, line(3), ""},
         {"short by 2", BillState::Add, line(5), "G1 库存数量不足!\r库存为:3,少了2"},
@@ -63,17 +80,20 @@
         {"no goods", BillState::Add, Row{{"Quantity", 9.0}}, ""},
         {"a service is checked too", BillState::Add, Row{{"GoodsId", "SV"}, {"Quantity", 1.0}}, "SV 没有库存数量!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(notice(c.state, c.line), c.text) << c.what;
+    // Negative stock is still forbidden here, so each notice goes to the error box.
+    for (const auto& c : cases) {
+        std::optional<StockNotice> expected;
+        if (!c.text.isEmpty()) expected = StockNotice{c.text, true};
+        EXPECT_TRUE(noticeIs(notice(c.state, c.line), expected)) << c.what;
+    }
 
-    bool asError = false;
-    EXPECT_EQ(notice(BillState::Add, line(1), "CK2", &asError), "G1 没有库存数量!");
-    EXPECT_TRUE(asError);
+    EXPECT_TRUE(noticeIs(notice(BillState::Add, line(1), "CK2"), StockNotice{"G1 没有库存数量!", true}));
     // XS1 took nothing from CK2, so nothing counts back and the 1 is short in full.
-    EXPECT_EQ(notice(BillState::Edit, line(1), "CK2"), "G1 库存数量不足!\r库存为:0,少了1");
+    EXPECT_TRUE(noticeIs(notice(BillState::Edit, line(1), "CK2"),
+                         StockNotice{"G1 库存数量不足!\r库存为:0,少了1", true}));
     qv::session().AllowNegativeStock = true;
-    EXPECT_EQ(notice(BillState::Add, line(1), "CK2", &asError), "G1 库存数量为零!");
-    // The flag was still true from the call above, so false proves that this notice wrote it.
-    EXPECT_FALSE(asError) << "with negative stock allowed the text is information";
+    EXPECT_TRUE(noticeIs(notice(BillState::Add, line(1), "CK2"), StockNotice{"G1 库存数量为零!", false}))
+        << "with negative stock allowed the text is information";
 }
 
 TEST_F(LineStockChecksTest, OrderPopupsSumOrTakeTheFirstWarehouse) {
@@ -90,11 +110,15 @@
     // CK2 was inserted first, so taking CK1 shows that the warehouse code decides and not the
     // insertion order.
     const auto first = qv::orderStockCaptions(db(), l, false);
+    ASSERT_TRUE(first.has_value()) << "no captions for the first warehouse of G1";
     EXPECT_EQ(first->stock, QStringLiteral("库存数量:3.46")) << "CK1 comes first";
     EXPECT_EQ(first->orderedIn, QStringLiteral("进货订购数量:5"));
+    EXPECT_EQ(first->orderedOut, QStringLiteral("销售订出数量:6"));
     // Goods without stock rows give zeros; only a line without goods gives no captions at all.
     const auto none = qv::orderStockCaptions(db(), Row{{"GoodsId", "SV"}}, true);
+    ASSERT_TRUE(none.has_value()) << "no captions for goods without stock rows";
     EXPECT_EQ(none->stock, QStringLiteral("库存数量:0"));
+    EXPECT_EQ(none->orderedIn, QStringLiteral("进货订购数量:0"));
     EXPECT_EQ(none->orderedOut, QStringLiteral("销售订出数量:0"));
     EXPECT_FALSE(qv::orderStockCaptions(db(), Row{}, false).has_value());
 }
